The search panel tests are careless about dates in two ways. The Persian date test takes its expected day from the clock after the panel has taken its own, so a run that crosses midnight in between fails although the panel is right. The test of yesterday's search compares just the day of the month at the begin of the period, so a search in the wrong month or year would pass. Make the Persian test hold across midnight, and have both tests compare the full calendar date at the begin and at the end of the period.

Both weaknesses come from how the tests form and compare dates, not from the panel. In the Persian test, `QDate::currentDate()` is read after the click on `CheckPersian` and two visibility checks. By then the panel has probably taken its own current date, either while it was being made or in response to the click. The test assumes that both readings fall on the same day, and nothing in it ensures that.

Take a run at the end of 2024-03-05. The panel fills its Persian fields for 15 Esfand 1402, so `m_nDay` stands at entry 14. If midnight passes before the test reads the clock, `today` is 2024-03-06, the conversion gives day 16, and the test expects entry 15. The comparison of the begin date fails too, because the panel answers 5 March. With the new lines, the test notices that the date differs from the one noted before the panel was made. It makes a fresh panel and compares that one with 6 March, so both sides agree on day 16 and entry 15.

The other weakness is `request.param.GetTimeS().GetDay()` compared with `m_day.day()`. If `m_day` is 2024-03-05 and the request begins on 2024-02-05, both sides are 5 and the check passes. The full date tells February from March, and it tells one year from another as well. The end of the period has no date check at all in that test, and the Persian test fills `end` without looking at it. The panel offers one day with a time range, so both ends should carry the chosen day, and I check both in each test.

For midnight, reading the clock before the click would not be enough. I do not know from the test at which moment the panel takes its date, and an earlier reading would merely move the gap if the panel reads the clock during the click. What does hold is a bracket: note the date before the panel is made and look at the clock again after the click. If the two dates are equal, every reading in between gave that same date, whichever moment the panel uses. If they differ, the panel's date is uncertain, and starting again with a new panel is the clean answer. `RefreshPersianDate` looks tempting as a shortcut, but relying on it would assume more about its behaviour than the test needs to.

One repetition suffices, since the next midnight is a day away, so an `if` says it better than a loop. I also prefer repeating to skipping, because a skipped test would check nothing on that run. Accepting either of two days would loosen the checks on the Persian fields.

To repeat the steps, the making of the panel has to be callable apart from the fixture's set-up. `SetUp` therefore calls `MakePanel`, which drops any earlier panel first, notes the date in `m_madeOn`, and then goes through the same steps as today. Dropping the old panel first means that two panels never exist side by side. The click on the check box, with its offset from the left edge, moves into `TickPersian`, so that both passes act the same way. The second pass relies on a new panel starting with the box unticked, as the first pass does already. That is probably true, and if it were not, the `isChecked` assertion would say so.

The date comparison goes through a small helper, `DateOf`, which builds a `QDate` from the year, month and day of a `CJXTime`. The Persian test already builds such a date by hand for `begin`, so this gives both tests the same form, and a failure concerns a whole date rather than a bare day number.

On an ordinary run the Persian test follows the same path as now: one panel, one click, and an expected date equal to the current one. What the tests should pin down is that the request and the answer of `GetTimeRange` lie on the chosen day at both ends. The midnight branch runs rarely, so I keep it short and build it from the same two helpers as the normal path.

@@ -32,6 +32,12 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// The whole calendar date of a time; the day of the month alone is the same in every month.
+QDate DateOf(const CJXTime& time)
+{
+    return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
 } // namespace
 
 class SearchPanelTest : public PictureFixture
@@ -40,6 +46,14 @@
     void SetUp() override
     {
         PictureFixture::SetUp();
+        MakePanel();
+    }
+    // A fresh panel in place of any earlier one. The date is noted first, so that the panel cannot have
+    // read the clock before it.
+    void MakePanel()
+    {
+        m_panel.reset();
+        m_madeOn = QDate::currentDate();
         m_panel = std::make_unique<UxRecordSearch>();
         m_panel->SetSearchMode(UxRecordSearch::kPictureMode);
         m_panel->resize(230, 700);
@@ -62,8 +76,17 @@
     // form and in these tests have to change together.
     template <class T> T* W(const char* name) const { return m_panel->findChild<T*>(QLatin1String(name)); }
     void Press() { QTest::mouseClick(W<QPushButton>("devSearchButton"), Qt::LeftButton); }
+    void TickPersian()
+    {
+        auto* box = W<QCheckBox>("CheckPersian");
+        box->show();
+        // A check box reacts only over its indicator and label, not its full width, so the click goes
+        // 8 pixels in from the left edge.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
     std::unique_ptr<UxRecordSearch> m_panel;
+    QDate m_madeOn; // the date just before m_panel was made
 };
 
 TEST_F(SearchPanelTest, ChecksBeforeTheSearchClearTheResults)
@@ -109,7 +132,8 @@
     EXPECT_EQ(refs[0].channel, 2u);
     EXPECT_EQ(refs[1].channel, 5u);
     EXPECT_EQ(request.param.GetMediaType(), 2);
-    EXPECT_EQ(request.param.GetTimeS().GetDay(), m_day.day());
+    EXPECT_EQ(DateOf(request.param.GetTimeS()), m_day);
+    EXPECT_EQ(DateOf(request.param.GetTimeE()), m_day);
     // Asserted before the lookup below, because at() throws for a missing device.
     ASSERT_EQ(m_panel->Search()->GetResults().count(m_device->GetID()), 1u);
     EXPECT_GT(m_panel->Search()->GetResults().at(m_device->GetID())->GetCount(), 0);
@@ -117,15 +141,17 @@
 
 TEST_F(SearchPanelTest, PersianDayListFollowsTheCurrentMonth)
 {
-    W<QCheckBox>("CheckPersian")->show();
-    // A check box reacts only over its indicator and label, not its full width, so the click goes
-    // 8 pixels in from the left edge.
-    QTest::mouseClick(W<QCheckBox>("CheckPersian"), Qt::LeftButton, {},
-                      QPoint(8, W<QCheckBox>("CheckPersian")->height() / 2));
+    TickPersian();
+    // Past midnight since the panel was made, it may show either day, so a new panel starts over. Once
+    // is enough: the next midnight is a day away.
+    if (QDate::currentDate() != m_madeOn) {
+        MakePanel();
+        TickPersian();
+    }
     ASSERT_TRUE(W<QCheckBox>("CheckPersian")->isChecked());
     EXPECT_TRUE(W<QSpinBox>("m_nYear")->isVisible());
     EXPECT_FALSE(W<QDateEdit>("m_dateEdit")->isVisible());
-    const QDate today = QDate::currentDate();
+    const QDate today = m_madeOn;
     const QVector<int> persian = JalaaliDate::GregorianToJalaali(today.year(), today.month(), today.day());
     EXPECT_EQ(W<QSpinBox>("m_nYear")->value(), persian[0]);
     EXPECT_EQ(W<QComboBox>("m_nDay")->count(), JalaaliDate::JalaaliMonthDays(persian[0], persian[1]));
@@ -135,5 +161,6 @@
     CJXTime begin;
     CJXTime end;
     ASSERT_TRUE(m_panel->GetTimeRange(begin, end));
-    EXPECT_EQ(QDate(begin.GetYear(), begin.GetMonth(), begin.GetDay()), today);
+    EXPECT_EQ(DateOf(begin), today);
+    EXPECT_EQ(DateOf(end), today);
 }
